sweep_window_shot gives up waiting for sweeps and their curve after a fixed 60 seconds, then saves whatever is on the screen. Slow hardware or a long list of sweeps can need more, and a script may want to fail sooner. Please add a --timeout MS option, with 60000 as the default, and print a line on stderr when the limit is reached. A value that is not a positive whole number should give the usage text. --timeout and --actions should also work directly after OUT.png, without the two numbers, and the usage text should mention both options.

Both waiting loops compare t.elapsed() with a literal 60000. The first runs until the wanted number of sweeps has arrived, the second until the graph draws another curve. The timer t starts right after the click on cmdStart, so the two loops and the hold between them share one budget. When it runs out, both loops simply end and the window is grabbed anyway. The only hint is the sweep count in the final printf, which does not say how many sweeps were wanted.

Take a run asking for 40 sweeps on a device that needs two seconds for each. That is 80 seconds of work, so the present first loop ends at 60000 ms with about 30 sweeps, and the picture is saved as if all were well. With --timeout 120000 the same loop has room for all 40. Without the option the limit stays at 60000, so existing scripts keep the waiting time they have. I take the value in milliseconds because holdMs, its neighbour on the command line, is already in that unit.

Reading the option the way --actions is read now would introduce a trap. The sweep count comes from args[at + 3] and the hold from args[at + 4], whatever stands there. For "--config s.ini out.png --timeout 120000" the word --timeout would go through toInt and give 0 wanted sweeps, and 120000 would become the hold. The usage text presents both numbers as optional, so this is a natural way to type the command.

The same trap already exists for --actions. With "--config s.ini out.png --actions mnuNormalize", wanted becomes 0, the condition sweeps < wanted is false at once, and the loop that triggers the actions never runs its body. So I take each option together with its value out of the argument list before anything is read by position. In that example wanted then falls back to 3, and mnuNormalize is triggered after the first sweep. A small function, takeOption, does this for both options. Stopping the numbers at the first word starting with two dashes would also work, but it would need a rule for each number, whereas removal leaves the positional code untouched.

takeOption returns nothing when the option is absent and an empty string when it stands last without a value. For --timeout the difference matters: absent means the default, while a missing value must be refused, and toInt on an empty string reports failure. Text such as "abc" fails the same way, and zero or a negative number is caught by the check for less than 1. All of these end in the existing usage branch with status 2. For --actions an empty value must give an empty list, as a trailing --actions does today. Splitting an empty string would give one empty name, and looking that up could match an unrelated action, so I test for emptiness first.

For the message, one check after the second loop is enough. If the first loop runs out of time, t is already past the limit, so the second loop does not run and drawLineCount() still equals drawn. If only the curve is late, the second loop ends with the same equality. A hold that outlasts the limit also ends there, and the wording, that the limit was reached, is true for it too. Sweeps keep being counted during the hold, so the count can exceed the wanted number, and the message therefore gives the two figures separately.

I only print on stderr and still save the picture, because a partial picture can be useful and a script may depend on getting one. The usage text gains both options, since --actions is missing from it today.

Checks worth making are a run with a very short limit, which should print the stderr line and still save, and a run with --timeout abc, which should print the usage text and return 2. A run with --actions directly after OUT.png should report at least three sweeps when the device delivers them within the limit.

@@ -1,8 +1,11 @@
-// sweep_window_shot --config PATH OUT.png [sweeps] [holdMs] [--actions NAME,NAME,...]: starts
+// sweep_window_shot --config PATH OUT.png [sweeps] [holdMs] [--actions NAME,NAME,...]
+// [--timeout MS]: starts
 // the main window on PATH, presses "Sweep ON", waits for the given number of sweeps (and holdMs
 // more, so a script can move the mouse over the graph) and their curve, and saves the window as
 // a PNG. --actions: menu items or buttons (objectNames) triggered in turn after the first sweep,
-// e.g. mnuStoreReference, or mnuNormalize,cmdView_4.
+// e.g. mnuStoreReference, or mnuNormalize,cmdView_4. --timeout: the time from "Sweep ON" after
+// which the waiting for sweeps and curve ends (60000 by default); the window is saved as it is
+// then, with a line on stderr.
 #include "SweepGraph.h"
 #include "frmSweep.h"
 
@@ -12,14 +15,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 60000;
+
+// Takes an option and its value out of the arguments, so that the others keep their places.
+// None when the option is absent; an empty text when it stands last, without a value.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<QString> timeout = takeOption(args, QStringLiteral("--timeout"));
+    const QString actionNames = takeOption(args, QStringLiteral("--actions")).value_or(QString());
+    bool timeoutValid = true;
+    const int timeoutMs = timeout ? timeout->toInt(&timeoutValid) : kDefaultTimeoutMs;
     const int at = args.indexOf(QStringLiteral("--config"));
-    if (at < 0 || args.size() < at + 3) {
-        std::fprintf(stderr, "usage: sweep_window_shot --config PATH OUT.png [sweeps] [holdMs]\n");
+    if (at < 0 || args.size() < at + 3 || !timeoutValid || timeoutMs < 1) {
+        std::fprintf(stderr, "usage: sweep_window_shot --config PATH OUT.png [sweeps] [holdMs] "
+                             "[--actions NAME,NAME,...] [--timeout MS]\n");
         return 2;
     }
     StartOptions o;
@@ -27,10 +52,8 @@
     const QString out = args[at + 2];
     const int wanted = args.size() > at + 3 ? args[at + 3].toInt() : 3;
     const int holdMs = args.size() > at + 4 ? args[at + 4].toInt() : 0;
-    const int actionsAt = args.indexOf(QStringLiteral("--actions"));
-    const QStringList actions = actionsAt >= 0 && args.size() > actionsAt + 1
-                                    ? args[actionsAt + 1].split(QLatin1Char(','))
-                                    : QStringList();
+    const QStringList actions =
+        actionNames.isEmpty() ? QStringList() : actionNames.split(QLatin1Char(','));
     frmSweep w(o);
     if (!w.load())
         return 1;
@@ -41,7 +64,7 @@
     QElapsedTimer t;
     t.start();
     bool acted = actions.isEmpty();
-    while (sweeps < wanted && t.elapsed() < 60000) {
+    while (sweeps < wanted && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (sweeps == 0 || std::exchange(acted, true))
             continue;
@@ -60,8 +83,13 @@
     while (hold.elapsed() < holdMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const int drawn = w.graph()->drawLineCount();
-    while (w.graph()->drawLineCount() == drawn && t.elapsed() < 60000)
+    while (w.graph()->drawLineCount() == drawn && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Also true when the time ran out before the wanted sweeps: the loop above is skipped then.
+    if (w.graph()->drawLineCount() == drawn)
+        std::fprintf(stderr,
+                     "sweep_window_shot: time limit of %d ms reached after %d sweeps (wanted %d)\n",
+                     timeoutMs, sweeps, wanted);
     const bool saved = w.grab().save(out);
     std::printf("%d sweeps, saved %s: %s\n", sweeps, qPrintable(out), saved ? "yes" : "no");
     w.close();
